A kitchen docket is laid out as one page exactly as tall as its content. If the printer keeps a shorter paper size of its own, whatever lies below the bottom edge is lost, and the kitchen misses dishes without any sign that something is gone. A docket with more items than the page holds should continue on further pages. An item's quantity, name and note should stay on one page. When there are several pages, each should show the transaction and its page number, such as 1/2. A docket that fits its page should look as it does today.

The sheet is laid out as one strip: blocks are placed top to bottom and `m_y` holds the height reached so far. `paint` derives `pageHeight` from `m_y` plus two margins, translates once by the margin and then draws the items of `m_items` in a single loop. Nothing in that loop looks at the size of the page it is drawing on. The code relies on the device accepting the height it is asked for.

That holds for a PDF writer, and probably for a roll printer whose driver accepts custom lengths. It need not hold for a printer loaded with cut sheets, or for a driver that limits the page length. The painter doesn't start a new page by itself when a block lies below the page, so those blocks are simply not on the paper. `paint` still returns the result of `painter.end()`, so the caller probably hears of a success.

A kitchen docket is a bad place for such a loss. The missing part is at the end, where the last dishes and the closing line are, and a cook has no reason to suspect that something is absent. So the docket has to continue on another page, and the pages must be recognisable as parts of one docket once they are separate pieces of paper.

The page size that matters is the one the device really has after the layout was set and the painter has begun. I therefore take `device.height()`, divide it by `scale` to get points, and subtract both margins. I prefer this to testing whether the device accepted the layout, because a printer may accept a request and still settle on a nearby paper size. The height answers the actual question, which is how much room there is.

This also decides where the split is computed. `docketLayout` builds the sheet before any device is known, and the closure it returns may be painted on different devices. The sheet therefore only records where a page may end, and `paginate` chooses among those points at painting time. The recorded points are a position in `m_items` and a height on the sheet, so the item boxes keep the coordinates they have now.

`allowBreak` is called before each order item and once before the closing part. Everything between two such points stays together, so a quantity can't be separated from its name, nor a note from the dish it belongs to. A red note at the top of a second slip, with no dish above it, would be worse than some unused paper at the foot of the first. The closing line also stays with the rule above it.

I considered shrinking the docket until it fits. That keeps one page, but the type gets smaller exactly when the order is large, and a docket has to be readable at arm's length. Cutting the strip at the page edge would be simpler still, but it would slice through lines of text. Breaking at the recorded points avoids both problems.

Take a sheet whose heading ends at 100 points, followed by 22 items of 40 points each and a closing part of 23 points, so `m_y` is 1003. Suppose the printer keeps a page 842 points high. At present the drawing starts 14.17 points down, so the paper ends at about 827.83 on the sheet. Item 18 ends at 820 and is printed, item 19 runs from 820 to 860 and is cut, and items 20 to 22 and the closing line are lost.

With the new lines the room between the margins is 813.66 points. If the label line measures 12 points, its gap of 4 brings the reserve to 16, which leaves 797.66 for content. Item 17 ends at 780 and fits, while item 18 would end at 820 and doesn't. The first page therefore holds the heading and 17 items, and the second holds items 18 to 22 and the closing part, 223 points in all. The labels end in "(1/2)" and "(2/2)".

The ordinary case must not change. A sheet 300 points high asks for a page of 328.34 points, and a device that rounds this to 328 leaves 299.66 between the margins. A strict comparison would split that docket over a third of a point. `paginate` therefore allows 2 points of rounding, which disappear easily in the bottom margin of 14.17. The docket stays on one page, is translated by the same margins as now, and gets no label.

The label repeats the "Trx: " line of the heading, because that is what ties a loose slip to its order, and adds the page number and the page count. I put it directly below the content of every page, including the first, so the first slip already says that another follows. Since its height is taken off the room beforehand, it can't push the content off the page. It needs no new translated text, as it consists of the existing transaction text and digits.

The loop in `paginate` must always make progress. It closes a page only when that page already holds something, so a single item taller than the whole page gets a page to itself instead of causing empty pages or an endless loop. Such an item still runs past the bottom edge, as it does now. It would take a note as long as a full sheet, and I don't think splitting inside a text block is worth the extra machinery. The same rule covers a nonsensically small page, where the room can even be negative: each part then gets its own page.

On a further page the painter needs a different offset, so the translation moves into the page loop between `save` and `restore` and subtracts the height at which the page starts. If `newPage` fails, `paint` returns false, which matches what `DocumentLayout` promises for a document that could not be drawn. Drawing a single item moves into `paintItem`, because the label is drawn in the same way as the other texts. The comment at the top of the file also has to say that the sheet's height is only the height asked for.

Callers keep the same `docketLayout` and `printDocket`, so the kitchen screen needs no change. A test should paint a long docket on a paged device that keeps a fixed, shorter page, and check that further pages are started and that an item with a note stays on one page. It should also paint a short docket on a PDF writer that takes the requested size and check that there is exactly one page without a page number. A docket just at the limit is worth a case too, since that is where the rounding allowance matters.

@@ -3,7 +3,8 @@
  * DocketSheet with positioned text and rules and returns a closure that owns the sheet and paints
  * it on the device it is given. printDocket sends that closure to the printer stored in the
  * preferences, or to the print dialog when none is stored or it is no longer listed. The sheet
- * must be complete before it is painted, because its final height becomes the page height.
+ * must be complete before it is painted, because its final height is the page height asked for. On
+ * a device that keeps a shorter page the docket goes on several pages, split between order items.
  * docketLayout needs a non-empty list, which printDocket checks first.
  */
 #include "features/kitchen/services/kitchen_printer_service.h"
@@ -49,7 +50,8 @@
 // Text blocks placed top to bottom in points; measured first so the page fits its content.
 class DocketSheet {
 public:
-    explicit DocketSheet(double width) : m_width(width) {}
+    // The page label is printed only on a docket that takes several pages, with the page number.
+    DocketSheet(double width, const QString& pageLabel) : m_width(width), m_pageLabel(pageLabel) {}
 
     // Puts a block at the current height and moves down by its measured height. Without a
     // widthLimit the block takes what is left to the right of x: a note at 24 on the 198.43 wide
@@ -82,10 +84,14 @@
         m_y += thickness;
     }
     void space(double points) { m_y += points; }
+    // Lets a page end here; what is placed between two such points stays on one page.
+    void allowBreak() { m_breaks.append(Break{m_items.size(), m_y}); }
     double height() const { return m_y; }
 
     bool paint(QPagedPaintDevice& device) const
     {
+        // The height that takes the docket on one page. A printer may keep a paper size of its own
+        // all the same, so the pages are made up below from the height the device really has.
         const double pageHeight = m_y + 2 * kDocketMarginPt;
         const QPageSize size(QSizeF(kDocketWidthPt, pageHeight), QPageSize::Point, QStringLiteral("Docket"),
                              QPageSize::ExactMatch);
@@ -99,17 +105,19 @@
         // point type becomes 50 device pixels high.
         const double scale = device.logicalDpiX() / 72.0;
         painter.scale(scale, scale);
-        painter.translate(kDocketMarginPt, kDocketMarginPt);
-        for (const Item& item : m_items) {
-            if (item.kind == Kind::Rule) {
-                painter.fillRect(item.box, Qt::black);
-                continue;
-            }
-            painter.setFont(item.font);
-            painter.setPen(item.colour);
-            // The same wrapping as in measure(); with other options lines could break elsewhere
-            // and run over the block below.
-            painter.drawText(item.box, item.text, wrapping(item.align));
+        const QList<Page> pages = paginate(device.height() / scale - 2 * kDocketMarginPt);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !device.newPage())
+                return false;
+            const Page& page = pages.at(i);
+            painter.save();
+            // Item boxes count from the top of the sheet, so a later page moves its part up.
+            painter.translate(kDocketMarginPt, kDocketMarginPt - page.start.y);
+            for (qsizetype n = page.start.item; n < page.end.item; ++n)
+                paintItem(painter, m_items.at(n));
+            if (pages.size() > 1)
+                paintItem(painter, pageLabel(i + 1, pages.size(), page.end.y));
+            painter.restore();
         }
         return painter.end();
     }
@@ -143,7 +151,67 @@
         QColor colour;
         Qt::Alignment align;
     };
+    // A point between two items: the index of the item after it and its height on the sheet.
+    struct Break {
+        qsizetype item = 0;
+        double y = 0;
+    };
+    struct Page {
+        Break start;
+        Break end;
+    };
+
+    static void paintItem(QPainter& painter, const Item& item)
+    {
+        if (item.kind == Kind::Rule) {
+            painter.fillRect(item.box, Qt::black);
+            return;
+        }
+        painter.setFont(item.font);
+        painter.setPen(item.colour);
+        // The same wrapping as in measure(); with other options lines could break elsewhere
+        // and run over the block below.
+        painter.drawText(item.box, item.text, wrapping(item.align));
+    }
+    // The line under the content of a page, which ends at y: "Trx: 1a2b3c4d (2/3)".
+    Item pageLabel(qsizetype number, qsizetype count, double y) const
+    {
+        constexpr double gap = 4;
+        const QString label = m_pageLabel + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+        const QFont font = docketFont(10, false);
+        const double height = measure(label, font, m_width, Qt::AlignLeft);
+        return {Kind::Text, QRectF(0, y + gap, m_width, height), label, font, Qt::black, Qt::AlignLeft};
+    }
+    // Splits the sheet into pages with the given height between their margins.
+    QList<Page> paginate(double available) const
+    {
+        // Page sizes are rounded to points and device pixels, so a page made to measure can come
+        // out slightly short; the bottom margin takes up the difference.
+        constexpr double rounding = 2;
+        const Break sheetEnd{m_items.size(), m_y};
+        if (m_y <= available + rounding)
+            return {Page{Break{}, sheetEnd}};
+
+        const double room = available - pageLabel(1, 1, 0).box.bottom();
+        QList<Break> ends = m_breaks;
+        ends.append(sheetEnd);
+        QList<Page> pages;
+        Page page;
+        for (const Break& end : ends) {
+            // An empty page is never closed: a part taller than the room gets a page to itself.
+            if (page.end.item > page.start.item && end.y - page.start.y > room) {
+                pages.append(page);
+                page.start = page.end;
+            }
+            page.end = end;
+        }
+        pages.append(page);
+        return pages;
+    }
+
     double m_width;
+    QString m_pageLabel;
+    QList<Break> m_breaks;
     double m_y = 0;
     double m_lastHeight = 0;
     QList<Item> m_items;
@@ -183,18 +251,22 @@
     const QString serviceLine = dineIn && first.table() ? first.table()->name() : QStringLiteral("Type: ") + typeLabel;
     const QString time = first.createdAt().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 
+    const QString transaction = QStringLiteral("Trx: ") + docketKey(orders);
+
     // Shared, because the returned closure keeps the sheet alive after this call. The texts are
     // already resolved in it, so neither l10n nor the orders are needed when it is painted.
-    auto sheet = std::make_shared<DocketSheet>(kDocketWidthPt - 2 * kDocketMarginPt);
+    auto sheet = std::make_shared<DocketSheet>(kDocketWidthPt - 2 * kDocketMarginPt, transaction);
     sheet->text(text(l10n, isLaundry ? "kitchen_docket_title_laundry" : "kitchen_docket_title"), docketFont(18, true));
     sheet->space(8);
-    sheet->text(QStringLiteral("Trx: ") + docketKey(orders), docketFont(12, false));
+    sheet->text(transaction, docketFont(12, false));
     sheet->text(serviceLine, docketFont(14, true));
     sheet->text(text(l10n, "kitchen_docket_time") + time, docketFont(10, false));
     sheet->rule(1);
     sheet->space(4);
     for (const OrderModel& order : orders) {
         for (const OrderItemModel& item : order.items()) {
+            // Pages split only between items: a quantity, its name and its note stay together.
+            sheet->allowBreak();
             // The quantity column widens for a quantity that does not fit, rather than breaking it.
             const QString quantity = kitchen_texts::quantityText(item.quantity());
             // The extra 4 points keep a gap before the name. A quantity 15 wide needs 19 and gets
@@ -211,6 +283,8 @@
             sheet->space(4);
         }
     }
+    // The closing line may go to the next page, together with its rule.
+    sheet->allowBreak();
     sheet->space(10);
     sheet->rule(1);
     sheet->text(text(l10n, "kitchen_docket_end"), docketFont(10, false), 0, Qt::AlignHCenter);
